The tests for translator names and numbers can pass without showing what they claim. The test named for "whatever files there are" writes a single file and never checks that the translator found it, so it would pass just as well with no file read. The identifier tests say that files make no difference, but do not check which translators had one. Please make these tests confirm whether a file was found. The name checks should hold for the common and component files of both the language and its country, and identifiers should stay put when a file appears later.

IsNamedAfterTheRequestWhateverFilesThereAre writes FR-CA/(Common).lang, loads "agent" for "fr" and "ca", and compares the four names with what the request gives. Those names are the same with or without a file, and that is what the test wants to say. It also means that the comparisons cannot tell whether the file was read. If the path were misspelt or the loader looked elsewhere, the translator would have no file, the names would still match, and the test would pass while proving nothing about files.

The premise can be checked directly, because CRealKxXlate has AnyFileFound(), which says whether any language file was found. I put that check next to each claim about files. Comparing GetLongName() with the text in kWholeFile would also show that the file was read, but it would tie a test about request names to how the file's lines are parsed. A failure there would then point to the wrong subject, so AnyFileFound() is the narrower choice.

The test's name also promises more than one file can show. A language is read from up to four places: the common file and the component's file, each for the language and for the language in its country. For this request these are FR/(Common).lang, FR/agent.lang, FR-CA/(Common).lang and FR-CA/agent.lang. I make the test parameterised, with one row per file, so that every row starts with a fresh tree and exactly one file. A loop inside one test would leave the earlier files in place, and from the second round on AnyFileFound() could be true because of a file written before.

Take the FR/agent.lang row. The present test never writes that file, so a mistake that let the language's own file change the country code would go unnoticed. With the new row the translator must report a file found and still answer "agent", "FR", "CA" and "FR-ca (agent)". For the FR-CA/(Common).lang row, suppose the file were not found: the present lines pass, because all four strings come from the request, whereas the new lines fail at EXPECT_TRUE(translator->AnyFileFound()). The four expected strings themselves stay as they are.

The parameterised test over requests has the opposite premise: its comment says that no files are written, so the names come from the request alone. I add EXPECT_FALSE on AnyFileFound() there, so that the comment is backed by a check in the same test. I use EXPECT rather than ASSERT throughout, because the translator is valid either way and the name comparisons that follow still say something useful.

IdentifiersCountUp has a comment saying that numbers are handed out whether or not files exist. It writes FR/agent.lang and expects 1 and 2 for French and 3 for the language "absent", but nothing shows that the first load had a file and the third had none. I keep those two translators in variables and check both the flag and the number. The second and fourth loads stay temporaries, so the test still covers numbers that are not reused after a translator is released, and nextId_ must still end at 5.

KeepsItsIdentifier loads the same English request twice without any file. The more interesting moment is when a file turns up and the language is read again, since older translators live on until their holders release them. I leave the two existing checks alone and then write EN/agent.lang and load a third translator. The third must find the file and get 3, while the first must still report no file and both earlier ones must keep 1 and 2. The directory is EN in capitals because file names are built from upper-case codes, which matters on file systems that distinguish case.

Nothing in the library changes, and no existing expectation is loosened. The one visible difference is in test reports: the single test about files becomes four cases, each named after the file it writes, so anyone who filters by the old test name has to adjust the filter. The new cases reuse the Write and Load helpers, and the row type gets its own PrintTo so that a failing case shows its path, as the request rows show their display name.

@@ -30,6 +30,7 @@
   const NamesCase& c = GetParam();
   // No files are written, so the names come from the request alone.
   const Held translator = Load(c.component, c.language, c.country);
+  EXPECT_FALSE(translator->AnyFileFound());
   EXPECT_STREQ(c.component, translator->GetName());
   EXPECT_STREQ(c.languageCode, translator->GetLanguageCode());
   EXPECT_STREQ(c.countryCode, translator->GetCountryCode());
@@ -70,23 +71,50 @@
 INSTANTIATE_TEST_SUITE_P(Requests, LanguageTranslatorNames, testing::ValuesIn(kNames),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(LanguageTranslator, IsNamedAfterTheRequestWhateverFilesThereAre) {
-  // A file only in FR-CA/(Common).lang leaves every name as the request made it.
-  Write("FR-CA/(Common).lang", kWholeFile);
+// One of the files that a request for "agent" in Canadian French is read from.
+struct FileCase {
+  const char* name;
+  const char* path;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+class LanguageTranslatorNamesWithOneFile : public LanguageTranslator,
+                                           public testing::WithParamInterface<FileCase> {};
+
+TEST_P(LanguageTranslatorNamesWithOneFile, FollowFromTheRequest) {
+  // The file is found, and still leaves every name as the request made it.
+  Write(GetParam().path, kWholeFile);
   const Held translator = Load("agent", "fr", "ca");
+  EXPECT_TRUE(translator->AnyFileFound());
   EXPECT_STREQ("agent", translator->GetName());
   EXPECT_STREQ("FR", translator->GetLanguageCode());
   EXPECT_STREQ("CA", translator->GetCountryCode());
   EXPECT_STREQ("FR-ca (agent)", translator->GetDisplayName());
 }
 
+// The common file and the component's own, of the language and of the language in the country.
+const FileCase kFiles[] = {
+    {"CommonFileOfTheLanguage", "FR/(Common).lang"},
+    {"OwnFileOfTheLanguage", "FR/agent.lang"},
+    {"CommonFileOfTheCountry", "FR-CA/(Common).lang"},
+    {"OwnFileOfTheCountry", "FR-CA/agent.lang"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LanguageTranslatorNamesWithOneFile, testing::ValuesIn(kFiles),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(LanguageTranslator, IdentifiersCountUp) {
   Write("FR/agent.lang", kWholeFile);
   // Each Load takes the value of `nextId_` and counts it up, whether or not files exist or the
   // component differs.
-  EXPECT_EQ(1u, Load("agent", "fr", nullptr)->GetId());
+  const Held withFile = Load("agent", "fr", nullptr);
+  EXPECT_TRUE(withFile->AnyFileFound());
+  EXPECT_EQ(1u, withFile->GetId());
   EXPECT_EQ(2u, Load("agent", "fr", nullptr)->GetId());
-  EXPECT_EQ(3u, Load("agent", "absent", nullptr)->GetId());
+  const Held withoutFile = Load("agent", "absent", nullptr);
+  EXPECT_FALSE(withoutFile->AnyFileFound());
+  EXPECT_EQ(3u, withoutFile->GetId());
   EXPECT_EQ(4u, Load("other", "en", "US")->GetId());
   // Four loads leave the counter one past the last identifier given.
   EXPECT_EQ(5u, nextId_);
@@ -98,6 +126,14 @@
   const Held second = Load("agent", "en", nullptr);
   EXPECT_EQ(1u, first->GetId());
   EXPECT_EQ(2u, second->GetId());
+  // A file that appears later is found by the next translator alone and renumbers nobody.
+  Write("EN/agent.lang", kWholeFile);
+  const Held third = Load("agent", "en", nullptr);
+  EXPECT_FALSE(first->AnyFileFound());
+  EXPECT_TRUE(third->AnyFileFound());
+  EXPECT_EQ(3u, third->GetId());
+  EXPECT_EQ(1u, first->GetId());
+  EXPECT_EQ(2u, second->GetId());
 }
 
 }  // namespace
